Dot segment coverage is thin. The file URL cases resolve dots only in the file:/// form and never put dots in a query or fragment, and the path cases skip several RFC 3986 examples, such as a path ending in a single dot or climbing two levels. Please cover these, so a regression in either function shows.

The two dot cases for LocalPathOfFileUrl, "file:///tmp/a/./b/../x.pac" and "file:///../../etc/x.pac", both start with file:///. The function also accepts "file:/" and "file://localhost/", and it probably finds the start of the path differently for each form, so a mistake there could leave dots unresolved in one form only. The case with a query and fragment, "?version=2#top", has no dots after the path, so it says nothing about whether dots there are ignored. For RemoveDotSegments, "/b/c/.." is the only path under /b/c/ that ends in a dot segment. A single final dot, a trailing slash after the dots and a climb of two levels from /b/c/ are the classic places for an off-by-one error.

I extend the two existing tables instead of writing new tests, because each row is just an input and its expected result. I also keep the URL rows separate from the path rows: the URL rows check that the right piece of the URL gets resolved, while the path rows check the resolution itself. The path rows come from the reference examples in RFC 3986, section 5.4, and the header already promises the removal rules of section 5.2.4, so the expectations do not depend on how the code is written.

Two examples show what becomes pinned down. For "file:///tmp/a/x.pac?from=/../y" the result has to be "/tmp/a/x.pac"; a reader that resolved dots before cutting the query could lose x.pac, and the present rows would not catch that. For "/b/c/." the result has to be "/b/c/", with the slash kept; today no row here would object to "/b/c". Neither result should change, since both follow from what the headers state.

I also want rows where dots must survive. Only complete segments count, so "/tmp/.a/..b/x.pac" and "/b/c/g.." stay as they are, and a segment such as "g;x=1" is removed or kept whole. I leave out percent-encoded dots and URLs whose path resolves to a directory, because the header does not spell out either case and a test should not settle it by guesswork. No production code has to change.

@@ -27,6 +27,13 @@
       {"file:///tmp/x.pac?version=2#top", "/tmp/x.pac"},
       {"file:///tmp/a/./b/../x.pac", "/tmp/a/x.pac"},
       {"file:///../../etc/x.pac", "/etc/x.pac"},
+      {"file:///tmp/a/b/../../x.pac", "/tmp/x.pac"},
+      {"file:/tmp/../etc/x.pac", "/etc/x.pac"},
+      {"file://localhost/tmp/../etc/x.pac", "/etc/x.pac"},
+      // Dots within a name, a query or a fragment are no dot segments of the path.
+      {"file:///tmp/.a/..b/x.pac", "/tmp/.a/..b/x.pac"},
+      {"file:///tmp/a/x.pac?from=/../y", "/tmp/a/x.pac"},
+      {"file:///tmp/a/x.pac#/../y", "/tmp/a/x.pac"},
       {"file:///proc/self/fd/3", "/proc/self/fd/3"},
       // Another machine's file, a relative path, no path, bytes no file name in a URL has.
       {"file://server/share/x.pac", ""},
@@ -60,8 +67,19 @@
   } cases[] = {
       {"/b/c/./g", "/b/c/g"},
       {"/b/c/g/", "/b/c/g/"},
+      {"/b/c/.", "/b/c/"},
+      {"/b/c/./", "/b/c/"},
       {"/b/c/..", "/b/"},
+      {"/b/c/../", "/b/"},
       {"/b/c/../g", "/b/g"},
+      {"/b/c/../..", "/"},
+      {"/b/c/../../", "/"},
+      {"/b/c/../../g", "/g"},
+      {"/b/c/../../../g", "/g"},
+      {"/b/c/g..", "/b/c/g.."},
+      {"/b/c/./g/.", "/b/c/g/"},
+      {"/b/c/g;x=1/./y", "/b/c/g;x=1/y"},
+      {"/b/c/g;x=1/../y", "/b/c/y"},
       {"/b/../../g", "/g"},
       {"/./g", "/g"},
       {"/../g", "/g"},
